The network mutex tests count how often lock callbacks run, but they ignore what the callbacks are handed. If one callback ran twice and the other not at all, or if both got a message naming the wrong network, the accepted lock cases would still pass. We want these tests to check, separately for the callback of a named lock and that of an all-networks lock, which networks the messages name. They should also show that a named lock's callback hears about networks outside its lock, and that removing one callback leaves the other working. Callers rely on that content to follow lock state.

The accepted cases in the lock loop register two callbacks, one through `lockNetworks` and one through `lockAllNetworks`. Both come from the `counting` lambda, and both increment the same atomic `seen`. The simulator then sends one report naming network 1, and the test waits until `seen` is 2. The callback takes a `std::shared_ptr<Message>` but leaves the parameter unnamed, so nothing about the message is ever examined.

That leaves two gaps. The shared counter cannot tell the callbacks apart, so two runs of one callback and none of the other give the same total as one run of each. The counter also says nothing about content, so a message with an empty or wrong set of networks counts as much as a correct one. The networks in a report are what a caller needs to follow its locks, so this is the part of the callback contract most worth checking.

The report `{1}` shows the difference. Under the present lines, if the named lock's callback ran twice and the other never ran, `seen` would be 2 and the check would pass. With a separate record for each lock, the first would hold two entries and the second none. Neither would match the expected list with the single set `{DWCAN_01}`, and the check would fail. Likewise, if both callbacks got a message naming DWCAN_08, the present count would still be 2, while the new comparison would reject it.

I considered keeping the counter and adding a second one for the other lock. That would separate the callbacks but still ignore the message. Asserting inside the callback is also possible, but the callback runs on the device's read thread, and a failure there would be harder to tie to the case under test. Recording in the callback and comparing on the test thread fits the way this test already works, which is to send a report and then poll with `WaitFor`.

So I want a small recorder, `LockReports`, that hands out a callback and stores the network set of each message in order of arrival. A list of sets, rather than one merged set, keeps the number of messages visible, so the check on how often each callback ran is retained. It also shows whether a report naming two networks arrives as one message or is split up. I use one recorder per lock, so a mismatch on either side fails the check.

The callback's parameter is the base `Message`, so the recorder has to get to `NetworkMutexMessage` to read `networks`. The device interface documents that a lock's event callback runs for every network-mutex message, so a `std::static_pointer_cast` is justified by that contract. `NetworkMutexMessage` is also what `getNetworkMutexStatus` returns, so the tests already have that type available through the device header and need no further project include.

Threading needs more care than before. A single atomic integer was safe to increment and poll from two threads, but a vector is not. The recorder therefore holds a mutex while it appends, clears or copies, and `get` returns a copy so the comparison runs outside the lock. The `<atomic>` include served `seen` and has no further purpose, while `<mutex>`, `<set>` and `<vector>` now belong among the includes because the recorder names those types itself.

Lifetime matters too. The callback refers to its recorder, so the recorder has to outlive the registration. At present `seen` is declared after `dev` and is therefore destroyed before it, which is harmless only as long as the callbacks are gone by then. I declare the recorders before the device, so a callback that wrongly stays registered after a refused lock can still write somewhere valid while the device exists. The test then fails on its check instead of touching dead memory.

The negative half of the loop keeps its meaning. After a refused or silent lock, the test waits for the simulator to go idle, pauses for 20 ms and expects `seen` to be 0. With the recorders it expects both lists to be empty, which is the same statement made for each callback. Both lists are cleared at the start of a case, where `seen` was reset, so reports from one case cannot leak into the next.

The loop only ever reports on network 1, which both locks cover. It therefore cannot show whether a callback is limited to the networks of its own lock. According to the device interface it is not, and a caller who assumes otherwise would take news about a foreign network for news about its own. I want a separate test for this: one lock on DWCAN_01 alone and one on all networks, followed by a report `{2}` and a report `{2, 1}`. Both recorders should then hold `{DWCAN_08}` followed by `{DWCAN_01, DWCAN_08}`. The order of ids within a report does not matter, because the message keeps them in a set.

The same test can settle whether the two registrations are independent. The loop removes both callbacks one after the other, and nothing is sent between the two removals. In the new test I remove the named lock's callback, send a report `{1}`, and wait until the other recorder has its third entry. The named recorder must still hold just the first two. Since a callback that should not run cannot be waited for, I keep the 20 ms pause the loop uses before looking at it.

Only the callback's side of the locks is affected. The requests sent, the lock ids, the response codes and the expected events are still checked as they are today. I leave the event kind of a report out of the recorder, because the stated need is which networks each message names. The networks together with the number of messages cover the weakness the counter has, and the online test already checks how the kinds change the device's own set of locked networks.

@@ -12,10 +12,12 @@
 #include "qorzen/protocol/protoapi.h"
 #include "sim/test_device.h"
 
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace qorzen;
 using namespace qorzen::sim;
@@ -61,6 +63,36 @@
         std::lock_guard lk(lockedNetworksMutex);
         return lockedNetworks;
     }
+};
+
+// One set of networks for each message, in order of arrival.
+using ReportedNetworks = std::vector<std::set<NetID>>;
+
+// Records which networks the messages handed to a lock callback name. The callback refers to this
+// object, which must therefore outlive its registration.
+class LockReports {
+public:
+    ServiceDevice::NetworkMutexCallback callback() {
+        return [this](std::shared_ptr<Message> message) {
+            // Lock callbacks run for network-mutex messages alone, so the type is known.
+            const auto report = std::static_pointer_cast<NetworkMutexMessage>(message);
+            std::lock_guard lk(lock);
+            reports.push_back(report->networks);
+        };
+    }
+    // Returns a copy, since the device's read thread may add a report at any time.
+    ReportedNetworks get() const {
+        std::lock_guard lk(lock);
+        return reports;
+    }
+    void clear() {
+        std::lock_guard lk(lock);
+        reports.clear();
+    }
+
+private:
+    mutable std::mutex lock;
+    ReportedNetworks reports;
 };
 
 struct MutexFixture : ::testing::Test {
@@ -144,16 +176,9 @@
 }
 
 TEST_F(MutexFixture, LocksCarryTheClientIdAndAcceptMinusFourUnlocksDoNot) {
+    // Declared before the device, so that they outlive every callback registered with it.
+    LockReports namedReports, globalReports;
     auto dev = mutexDevice();
-    // Atomic because the test thread polls it while message callbacks may count on another thread.
-    std::atomic<int> seen{0};
-    // Makes a new callback on each use, so the two locks register separately and a single report
-    // raises the count by two.
-    auto counting = [&seen] {
-        return [&seen](std::shared_ptr<Message>) {
-            ++seen;
-        };
-    };
     // Responses 0 and -4 both grant a lock. A refusal and silence both give no id, but they differ
     // in the events checked below.
     struct Case {
@@ -168,15 +193,17 @@
         SCOPED_TRACE(c.name);
         recorder->clear();
         sim->clearRecords();
-        seen = 0;
+        namedReports.clear();
+        globalReports.clear();
         // The fault count of 2 covers the two lock calls that follow, one reply withheld for each.
         if (c.response)
             respond(*c.response);
         else
             sim->inject(ExtendedCommand::Protobuf, Fault::NoAnswer(), 2);
         auto some = dev->lockNetworks({NetID::DWCAN_08, NetID::DWCAN_01}, 7, 900,
-                                      NetworkMutexType::TxExclusive, counting());
-        auto all = dev->lockAllNetworks(8, 901, NetworkMutexType::FullyExclusive, counting());
+                                      NetworkMutexType::TxExclusive, namedReports.callback());
+        auto all = dev->lockAllNetworks(8, 901, NetworkMutexType::FullyExclusive,
+                                        globalReports.callback());
         EXPECT_EQ(some.has_value(), c.accepted);
         EXPECT_EQ(all.has_value(), c.accepted);
         // A refusal that the device answered is an ordinary result without an event. Silence is
@@ -206,18 +233,22 @@
         // Only an accepted lock keeps its callback.
         sim->send(reply::NetworkMutexReport({1}, 4));
         if (c.accepted) {
-            // One report reaches both callbacks, so the count goes from 0 to 2.
-            EXPECT_TRUE(WaitFor([&] { return seen == 2; }));
+            // The report reaches each callback once and names DWCAN_01 to both.
+            const ReportedNetworks expected{{NetID::DWCAN_01}};
+            EXPECT_TRUE(WaitFor([&] {
+                return namedReports.get() == expected && globalReports.get() == expected;
+            }));
             // The id a lock returns is the handle of its callback. Both are removed here, or they
-            // would also count the report sent in the next case.
+            // would also record the report sent in the next case.
             EXPECT_TRUE(dev->getCommunication()->removeMessageCallback(*some));
             EXPECT_TRUE(dev->getCommunication()->removeMessageCallback(*all));
         } else {
             sim->waitIdle(1s);
             // A callback that must not come cannot be waited for, so the test allows a short grace
-            // period before looking at the count.
+            // period before looking at the records.
             std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(seen, 0);
+            EXPECT_TRUE(namedReports.get().empty());
+            EXPECT_TRUE(globalReports.get().empty());
         }
     }
 
@@ -259,6 +290,34 @@
         EXPECT_TRUE(requests[1].message.global());
         EXPECT_EQ(requests[1].message.client_id(), 77u);
     }
+}
+
+TEST_F(MutexFixture, ALockCallbackHearsOfOtherNetworksUntilItIsRemoved) {
+    LockReports namedReports, globalReports;
+    auto dev = mutexDevice();
+    const auto named = dev->lockNetworks({NetID::DWCAN_01}, 1, 1000, NetworkMutexType::Shared,
+                                         namedReports.callback());
+    const auto global =
+        dev->lockAllNetworks(1, 1000, NetworkMutexType::Shared, globalReports.callback());
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(global);
+
+    // The first lock covers DWCAN_01 alone, yet its callback also gets the report on DWCAN_08.
+    sim->send(reply::NetworkMutexReport({2}, 4));
+    sim->send(reply::NetworkMutexReport({2, 1}, 0));
+    ReportedNetworks expected{{NetID::DWCAN_08}, {NetID::DWCAN_01, NetID::DWCAN_08}};
+    EXPECT_TRUE(WaitFor(
+        [&] { return namedReports.get() == expected && globalReports.get() == expected; }));
+
+    // Removing one callback leaves the other in place.
+    EXPECT_TRUE(dev->getCommunication()->removeMessageCallback(*named));
+    sim->send(reply::NetworkMutexReport({1}, 4));
+    EXPECT_TRUE(WaitFor([&] { return globalReports.get().size() == 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(namedReports.get(), expected);
+    expected.push_back({NetID::DWCAN_01});
+    EXPECT_EQ(globalReports.get(), expected);
+    EXPECT_TRUE(dev->getCommunication()->removeMessageCallback(*global));
 }
 
 TEST_F(MutexFixture, LocksNeedAClientIdTheStatusDoesNot) {
